The simulator's fault tests try a fault that waits for some replies to pass only with the late kind. The cut reply and the malformed replies strike the first reply, so a mistake in how they wait would go unnoticed. The tests also do not show that the reader's pending fault runs down and clears, or that a command whose reply is spoiled still takes effect. Host retry tests depend on all of this. Please cover waiting for each kind of fault, the pending state, and a stored write behind each faulty reply, keeping today's expectations.

The fault tests cover two things today: what a struck reply looks like, and that the fault strikes once. In the malformed-reply test, each row goes in through `r.inject(c.fault)`, the next command has to return `c.reply`, and the command after that has to return the normal slot state `ok({0x01})`. The other test sends four commands and compares delay and cut for each reply. Only there does a fault wait, and only the late one, because `late.skip` is 2 while `cut` sets nothing but its `count`.

That leaves a gap, because `ReplyFault` documents `skip` for the whole struct, as the number of replies that go out unchanged before the faulty one. A reader that honoured `skip` for the late kind and ignored it for the cut or for a changed status word would pass these tests. A host test that wants its third reply spoiled would then hit the first one, and the failure would point at the host instead of the simulator.

`VirtualReader` keeps a single `fault_` member. `inject` assigns it and `pending_fault` returns it, so the number of replies still to pass and the fact that a fault is used up can only sensibly be kept there. I therefore expect `pending_fault().skip` to fall by one per reply and `pending_fault().kind` to become `none` after the strike. The code that applies the fault is probably a short function that does exactly this, and its body still has to be checked against the new expectations.

For the malformed kinds I reuse the existing rows. After the "once only" check, the same reader gets a copy of the row's fault with `skip` set to 2. Two slot-state commands must then be answered normally, with the pending `skip` at 2 before the first and 1 before the second. After that the row's own command must return the row's reply, the pending kind must be `none`, and one more slot-state command must be normal. Using the same reader also shows that a used-up fault does not get in the way of a new one.

Take a row that sets the third header byte to A5. Today the slot-state command returns 00 00 A5 01 once and then 00 00 00 01. With the second round the sequence continues with 00 00 00 01 twice, 00 00 A5 01 once and 00 00 00 01 again. I could add a `skip` column to the table instead, but that would double the rows without giving them different contents. Every row should behave the same way here, so a second round in the loop body says it better.

For late and cut I add the two missing positions: `late_now` has `skip` 0, and `cut_last` has `skip` 3, which puts the strike on the fourth and last reply of the loop. The present expectation is a conditional that picks one of two literal lists by kind, and that cannot serve four faults, since two faults of the same kind now differ in position. I build the list instead: four pairs of zeros, with `f.count` placed at index `f.skip`, in the delay half for the late kind and in the cut half otherwise.

The two faults tested today keep exactly their present expectations. The late one with `skip` 2 still gives {0, 0}, {0, 0}, {6000, 0}, {0, 0}, and the cut one still gives {0, 3} followed by three pairs of zeros. The new `cut_last` gives three pairs of zeros and then {0, 3}. In that case no fifth reply shows that the fault is gone, so I also check after the loop that the pending kind is `none`. With four faults in one loop a failure needs a label, hence a `SCOPED_TRACE` with kind and skip.

The third gap is the command itself. The struct's comment promises that the command is carried out as usual, and a host that retries after a spoiled reply depends on that. A slot-state query cannot prove it, because it changes nothing. An EEPROM write can: the new test injects each of the five kinds, writes 1, 2, 3, 4 at word 1, and reads the four bytes back.

I leave the payload of the write's own reply unchecked in that test. The look of a struck reply is already the subject of the other two tests, and repeating it would tie the new test to details it is not about. The read that follows must return `ok({1, 2, 3, 4})` with no delay and no cut, so it proves the write and shows that the fault did not spill over to the next reply.

I do not test what a waiting fault does when a frame with a wrong check byte arrives. The header does not say whether that answer counts as one of the skipped replies, so any expectation would be a guess. The remaining change is the comment at the top that describes the fault tests, which should also mention the pending state and the effect of the command.

@@ -16,7 +16,8 @@
 // first, a third header byte, then data; ok() and fail() build the expected ones with that third
 // byte 0. Commands within a test share one reader, so their order matters: later checks read what
 // earlier commands left behind, such as stored bytes, a selected type or lit pixels. The fault
-// tests put a fault in first and then watch which reply it strikes.
+// tests put a fault in first and then watch which reply it strikes, what the reader still holds of
+// it, and whether the command behind that reply took effect.
 Bytes ok(Bytes data = {}) {
   Bytes r = {0, 0, 0};
   r.insert(r.end(), data.begin(), data.end());
@@ -350,6 +351,18 @@
     r.inject(c.fault);
     EXPECT_EQ(r.execute(c.command).payload, c.reply);
     EXPECT_EQ(r.execute(Bytes{0x00, 0x07, 0x00}).payload, ok({0x01}));  // once only
+    // The same fault again, now behind two replies that must go out unchanged. The reader counts
+    // them down in the fault it holds.
+    vexsim::ReplyFault later = c.fault;
+    later.skip = 2;
+    r.inject(later);
+    for (uint32_t left = 2; left > 0; --left) {
+      EXPECT_EQ(r.pending_fault().skip, left);
+      EXPECT_EQ(r.execute(Bytes{0x00, 0x07, 0x00}).payload, ok({0x01}));
+    }
+    EXPECT_EQ(r.execute(c.command).payload, c.reply);
+    EXPECT_EQ(r.pending_fault().kind, vexsim::ReplyFault::none);
+    EXPECT_EQ(r.execute(Bytes{0x00, 0x07, 0x00}).payload, ok({0x01}));
   }
 }
 
@@ -361,7 +374,13 @@
   late.skip = 2;
   vexsim::ReplyFault cut{vexsim::ReplyFault::cut};
   cut.count = 3;
-  for (const auto &f : {late, cut}) {
+  // The same two kinds at other positions: late at once, cut on the last of the four replies.
+  vexsim::ReplyFault late_now = late;
+  late_now.skip = 0;
+  vexsim::ReplyFault cut_last = cut;
+  cut_last.skip = 3;
+  for (const auto &f : {late, cut, late_now, cut_last}) {
+    SCOPED_TRACE(testing::Message() << "kind " << f.kind << ", skip " << f.skip);
     // A new reader for each fault, so that the reply counting starts at zero.
     vexsim::VirtualReader r;
     r.inject(f);
@@ -371,13 +390,38 @@
       EXPECT_EQ(reply.payload, ok({0x01}));  // the contents stay as they are
       got.emplace_back(reply.delay_ms, reply.cut_bytes);
     }
-    // With skip = 2 the third reply is late. The cut leaves skip at its default and strikes the
-    // first reply; all others are normal.
-    const std::vector<std::pair<uint32_t, uint32_t>> want =
-        f.kind == vexsim::ReplyFault::late
-            ? std::vector<std::pair<uint32_t, uint32_t>>{{0, 0}, {0, 0}, {6000, 0}, {0, 0}}
-            : std::vector<std::pair<uint32_t, uint32_t>>{{0, 3}, {0, 0}, {0, 0}, {0, 0}};
+    // Only the reply at index skip is struck: with skip = 2 the third one, with skip at its default
+    // the first. All others are normal.
+    std::vector<std::pair<uint32_t, uint32_t>> want(4);
+    if (f.kind == vexsim::ReplyFault::late)
+      want[f.skip].first = f.count;
+    else
+      want[f.skip].second = f.count;
     EXPECT_EQ(got, want);
+    EXPECT_EQ(r.pending_fault().kind, vexsim::ReplyFault::none);
+  }
+}
+
+TEST(ReaderFaults, TheCommandBehindAFaultyReplyIsCarriedOut) {
+  using Fault = vexsim::ReplyFault;
+  // Kind, status word, third header byte, count.
+  const Fault faults[] = {
+      {Fault::failed_with_data, 0, 0, 0},
+      {Fault::third_byte, 0, 0xA5, 0},
+      {Fault::status_word, 0x9000, 0, 0},
+      {Fault::late, 0, 0, 6000},
+      {Fault::cut, 0, 0, 3},
+  };
+  for (const auto &f : faults) {
+    SCOPED_TRACE(testing::Message() << "kind " << f.kind);
+    vexsim::VirtualReader r;
+    r.inject(f);
+    r.execute(Bytes{0, 0x0A, 0, 1, 0, 4, 1, 2, 3, 4});
+    // Whatever became of the reply, the bytes are in the EEPROM, and reading them is normal again.
+    const vexsim::Reply reply = r.execute(Bytes{0, 0x0B, 0, 1, 0, 4});
+    EXPECT_EQ(reply.payload, ok({1, 2, 3, 4}));
+    EXPECT_EQ(reply.delay_ms, 0u);
+    EXPECT_EQ(reply.cut_bytes, 0u);
   }
 }
 
